When the bone sets screen is initialized while the model already has a selected set, for example after being disposed and initialized again, only the strip and the rewards are drawn. The bone grid stays hidden and the claim bar is not brought up for a claimable set until the selection changes. Initializing should show the selected set completely: its grid, its claim bar if it can be claimed, and the strip scrolled to it. Graphics that have already loaded should appear without a new load, while failed ones may be tried again. Loads still running when the screen is disposed should no longer draw on it.

Initialize ends by drawing what the model already holds, because add and reset events only report later changes. It does this for the strip and the rewards, through ShowStrip and ShowRewards. The grid and the claim bar get no such treatment, although they depend on the model just as much. The grid is even hidden explicitly near the top of Initialize, and it waits for OnSetupSet to fade it in.

OnSetupSet is reached through BoneDataAddress().Changes(), which leaves out the current value. LoadPile is reached through BonePileSpriteAddress(), which is a plain stream of events and repeats nothing to a late subscriber. If a set is selected before Initialize runs, neither subscription therefore says anything about it. This matters because the base presenter is documented as usable again after Dispose, so that a screen can be bound a second time.

Take two sets with the graphics addresses "a" and "b", where the second is selected, can be claimed and has the pile sprite "p". After Dispose and a new Initialize, the present lines hide the grid, fill the strip and set the rewards. The address is still "b", so no change is sent, OnSetupSet does not run and the grid stays hidden. "p" is not sent again either, so nothing asks for the bar.

The simplest idea is to subscribe to Value() instead of Changes(). That would call OnSetupSet with an empty address on an ordinary first start, and so ask the asset system for an asset without a name. It would also do nothing for the claim bar. I prefer to keep the subscriptions as they are and to deal with an existing selection once, at the end of Initialize, where the other existing data is drawn.

The order there needs care. The view reports an index after every fill, and the resulting selection can run inside ShowStrip. On a first start the address may thus go from "" to "a" during the fill, and the subscription then handles "a" by itself. I read the address before ShowStrip and compare it afterwards. If it was empty or has changed, Initialize returns, so "a" is not loaded twice.

When the address is unchanged, OnSetupSet does most of the work for the grid. There is one special case: if the same address has already Loaded, OnSetupSet only redraws, and the grid hidden at the top of Initialize would stay transparent. I record that condition before the call and call FadeInGrid afterwards only then. Putting the fade into the redraw branch of OnSetupSet instead would change what happens when the same address is announced again during one binding.

The claim bar needs the pile address of the selected set, and the strip needs its index. IBoneSetCollectionReactive offers neither a selected index nor the last pile address. It does hold the copies of the selected set, so the set can be recognised by them: graphics address, bones, rewards and readiness. Comparing the address alone would be weaker, since two sets can share one style.

This comparison has a limit. If two sets agree in all four respects, the first one is taken, and its pile and position are used even if the other was selected. If no set matches, the grid is still shown, but the bar and the scroll are left out. I accept both, because a better answer needs a selected index on the model's reactive interface, and that interface should not grow for such a rare case.

For a match that can be claimed, I call LoadPile with its sprite address. This reuses the existing rules: a sprite equal to pile_loaded_ shows the bar at once, and any other one starts a load with the usual fallback. I do this before ScrollToSet, because scrolling can make the view report indexes, and anything that follows from those should come after the state of the set that is selected now.

The scroll belongs to the same need. A freshly filled strip probably reports the first set, and once that index has rested, the selection would move away from the set whose grid was just shown. Scrolling to the recognised index makes the later report the one that counts, assuming the view reports it within the rest time.

Dispose also has to change. Today it stops the two timers and ends the subscriptions, but it leaves alive_ untouched, and the graphics callback checks only that flag, the load itself and the address. A load that ends after Dispose therefore passes those checks and draws on a screen that is no longer bound. Giving alive_ a new shared pointer expires the weak pointers held by earlier callbacks, so their results are dropped.

Dropping a result has a consequence for graphics_. If it stayed at Loading, nothing would be lost, because OnSetupSet starts a load for that state. If it stayed at Failed, however, OnSetupSet would take the redraw branch and the grid would remain hidden. So Dispose sets every state except Loaded back to None. A failed style is then tried again on the next Initialize, which seems reasonable for a reopened screen.

With these lines the earlier example runs differently. Had "b" Loaded before Dispose, graphics_ is still Loaded, so OnSetupSet redraws without a new load and FadeInGrid makes the grid visible. The recognised index is 1, LoadPile("p") shows the bar at once if "p" was loaded before, and the strip scrolls to 1. Had "b" still been loading, its old callback is ignored and OnSetupSet starts a fresh load.

Tests should pin down a second Initialize after Dispose for graphics that had loaded, failed or were still pending, checking the number of loads and that the grid fades in once. They should also check the claim bar for a claimable and a claimed set, and the index given to ScrollToSet. One more case should end a load between Dispose and Initialize and expect no call on the view. A first start with an empty address must still cause no load and no scroll from these lines.

@@ -5,9 +5,13 @@
  * so their state is kept in members and late results are checked against the address now wanted.
  * Strip movement is debounced before it leaves as a signal; claim and back presses are fired at
  * once.
+ * Initialize shows a set that is already selected in full, so the presenter can be disposed and
+ * initialized again without waiting for the selection to change.
  */
 #include "collections/bone_sets/bone_sets_presenter.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "collections/bone_sets/bone_pips.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using core::LocalizationManager;
+
+// Whether the model's copies of the selected set were taken from this set. The address alone is not
+// enough, because several sets can share one style.
+bool MatchesSelection(const IBoneSetCollectionReactive& model, const BoneSet& set) {
+  return set.bone_prefab_asset_address == model.BoneDataAddress().Get() &&
+         set.IsReadyForClaiming() == model.IsReadyForClaiming().Get() &&
+         set.bones == model.Bones().Items() && set.rewards == model.Rewards().Items();
+}
+
+// The index of the selected set in the strip, or nothing when no set matches. The reactive
+// interface of the model has no selected index, so the set is recognised by its copies. Of several
+// sets that match, the first is taken.
+std::optional<int> FindSelectedSet(const IBoneSetCollectionReactive& model) {
+  const auto& sets = model.BoneSetsReactive();
+  const auto found = std::find_if(sets.begin(), sets.end(), [&model](const BoneSetPtr& set) {
+    return MatchesSelection(model, *set);
+  });
+  if (found == sets.end()) return std::nullopt;
+  return static_cast<int>(found - sets.begin());
+}
 
 bool IsCurrency(core::RewardType type) {
   return type == core::RewardType::Coins || type == core::RewardType::Tickets;
@@ -59,7 +83,8 @@
   view_->SetDelegate(this);
   view_->SetTexts({t("bone_sets/title"), t("bone_sets/claim"), t("bone_sets/back"),
                    t("bone_sets/rewards"), t("bone_sets/claimed"), t("bone_sets/empty")});
-  // The grid stays hidden until OnSetupSet fades it in for the first bone data address.
+  // The grid stays hidden until it is faded in for a bone data address: by OnSetupSet, or at the
+  // end of this function when the graphics of the selected set have already loaded.
   view_->HideGrid();
   const auto& sets = model_->BoneSetsReactive();
   disposables_.Add(sets.ObserveAdd().Subscribe([this](const auto&) {
@@ -83,6 +108,9 @@
   const auto& bones = model_->Bones();
   disposables_.Add(bones.ObserveAdd().Subscribe([this](const auto&) { DrawGrid(); }));
   disposables_.Add(bones.ObserveReset().Subscribe([this](const auto&) { DrawGrid(); }));
+  // Neither of the next two repeats what was sent earlier: Changes leaves out the current address,
+  // and the model does not send the last pile sprite address again. The end of this function makes
+  // up for both.
   disposables_.Add(model_->BoneDataAddress().Changes().Subscribe(
       [this](const std::string& address) { OnSetupSet(address); }));
   disposables_.Add(model_->BonePileSpriteAddress().Subscribe(
@@ -92,14 +120,44 @@
   disposables_.Add(model_->IsReadyForClaiming().Value().Subscribe([this](const bool& ready) {
     if (!ready && view_->IsClaimBarShown()) view_->HideClaimBar();
   }));
-  // Add and reset events report later changes, so what the model already holds is drawn here once.
+  // The events above report later changes, so what the model already holds is drawn here once: the
+  // strip and the rewards in any case, the grid and the claim bar when a set is already selected.
+  const std::string selected_address = model_->BoneDataAddress().Get();
   ShowStrip();
   ShowRewards();
-}
-
+  // The view reports an index after every fill, and the selection that follows can run inside
+  // ShowStrip. The address has then changed and its subscription has called OnSetupSet, so another
+  // call here would load the same graphics twice.
+  if (selected_address.empty() || selected_address != model_->BoneDataAddress().Get()) return;
+  // For graphics that loaded before an earlier Dispose, OnSetupSet only redraws the grid, so the
+  // fade is started here. Otherwise OnSetupSet starts both the load and the fade.
+  const bool already_loaded =
+      selected_address == graphics_address_ && graphics_ == Graphics::Loaded;
+  OnSetupSet(selected_address);
+  if (already_loaded) view_->FadeInGrid();
+
+  const std::optional<int> selected = FindSelectedSet(*model_);
+  if (!selected) return;
+  // The bar comes before the scroll, because scrolling makes the view report indexes, and what
+  // follows from those must come after the state of the set selected now.
+  if (model_->IsReadyForClaiming().Get()) {
+    LoadPile(sets[static_cast<std::size_t>(*selected)]->pile_sprite_asset_address);
+  }
+  // Without this the strip could rest on another set and move the selection there.
+  view_->ScrollToSet(*selected);
+}
+
+// Ends the binding to the model. The presenter stays usable: a later Initialize subscribes again
+// and shows the set that is selected then.
 void BoneSetsPresenter::Dispose() {
   pile_fallback_.Dispose();
   reset_frame_.Dispose();
+  // A new flag expires the weak pointers in the callbacks of loads still under way. Their results
+  // are dropped, so they neither draw after this call nor mix with the loads of a later Initialize.
+  alive_ = std::make_shared<bool>(true);
+  // Loaded graphics are kept for a later Initialize. A dropped or failed load is forgotten, so that
+  // OnSetupSet starts a new one.
+  if (graphics_ != Graphics::Loaded) graphics_ = Graphics::None;
   DisposablePresenter::Dispose();
 }
 
@@ -143,7 +201,9 @@
 
 // Switches the grid to the graphics at the given address. If that address has already Loaded or
 // Failed, the grid is just redrawn with the known outcome, so a failed load is not retried while
-// the address stays the same. A new address, or one still Loading, starts a load.
+// the address stays the same and Dispose is not called. That redraw does not fade the grid in. A
+// new address, or one still Loading, starts a load, and so does one whose outcome Dispose has
+// forgotten.
 void BoneSetsPresenter::OnSetupSet(const std::string& address) {
   if (address == graphics_address_ && graphics_ != Graphics::Loading &&
       graphics_ != Graphics::None) {
@@ -167,7 +227,8 @@
   std::weak_ptr<kit::AssetOperation> weak_load = graphics_load_;
   graphics_load_->Then([this, alive, address, weak_load] {
     const auto load = weak_load.lock();
-    // The alive check comes before graphics_address_ is read, since that read goes through this.
+    // The alive check comes before graphics_address_ is read, since that read goes through this. It
+    // also drops a load that was started before a Dispose call.
     // The address comparison then drops a result for a set that is no longer shown: if A finishes
     // after B was requested, A is ignored.
     if (!load || alive.expired() || address != graphics_address_) return;
@@ -216,7 +277,8 @@
 
 // Loads the sprite for the claim bar and shows the bar when it arrives, or when the fallback time
 // runs out. If the sprite loads after the fallback has fired, the bar is shown again, this time
-// with the sprite. An empty address is never treated as already loaded.
+// with the sprite. An empty address is never treated as already loaded. A sprite that loaded before
+// a Dispose call still counts as loaded, so Initialize can bring the bar back at once.
 void BoneSetsPresenter::LoadPile(const std::string& address) {
   if (!address.empty() && address == pile_loaded_) {
     ShowBarIfClaimable(address);
